When the Dark Pope scenario goes wrong, its failures are hard to read. The replay test plays and compares a second fight even after the first has stopped at a fatal check. Two runs that differ are reported as raw bytes that rarely reach the point of difference. Missing music or cutscene lines can lead to undefined behaviour instead of a failed check. The acolyte's health is read after its death although the test holds no reference to it. We want a fatal failure to end the scenario where it happens, and a replay mismatch to name the first differing message or sound. The existing expectations must stay.

The Dark Pope tests check a long chain of events against exact frames, so their value depends on how quickly a failure leads to its cause. At present `fight` runs the whole chain in one function: it begins the level, walks in, waits for the intro, brings in an acolyte, hunts it, hunts the Pope and checks the outro. The checks themselves are good. What is weak is what happens after one of them fails.

The first cause is how GoogleTest handles fatal assertions. An `ASSERT_` macro only returns from the function it stands in. Inside `fight` that ends the fight, but the body of `OneSeedPlaysTheSameFightTwice` carries on. It copies `tapped`, calls `TearDown`, plays a second fight and compares the two.

Suppose `walkTo(kPastTheEntrance)` gives false. Under the present lines the first `fight` returns at that check, and the second one, with the same seed, most likely returns at the same place. The two cut-off message lists are then equal, so the comparison passes, although it has compared only two walks that got stuck. The test is still reported as failed, but with the same failure twice and a replay comparison that says nothing about the fight.

With `ASSERT_NO_FATAL_FAILURE(fight())` in the test body, the test ends after the first stuck walk. The same macro around the stages inside `fight` also puts the failing stage's name into the report, for example `enterTheChapel()` or `breakTheShield()`. For the walk I also stream the cell where the Crusader stopped, because that is the first thing I would want to know. `expectIntro` holds only non-fatal checks, so wrapping it would never have any effect, and I leave it as a plain call.

The second cause is the comparison itself. `EXPECT_EQ(tapped, first)` compares two vectors of `Tapped`, a struct with an equality operator but no way to print itself. GoogleTest therefore falls back to dumping its bytes, and it prints only the first 32 elements of a container. The sound lists consist of readable strings, but the same limit applies to them.

Take two runs of 500 messages that agree up to index 412, where the first run has a message at frame 900 and the second has it at frame 901. The present check fails correctly, but it prints 32 unreadable entries from each run, and those entries are the same in both. With the new check the failure says that the runs part at message 412 of 500 and 500. It then gives the type, frame, actor and text of that message in each run.

I use `std::mismatch` with both end iterators, so lists of different lengths are handled as well. If the second run has 498 messages that all match the start of a first run of 500, the algorithm stops at index 498 with the second list at its end, and the report shows "over" for that run. The function returns without a failure only when both iterators reach their ends, which is exactly the case in which the two vectors are equal. The replay check is therefore as strict as the present one.

The obvious alternative is a stream operator or `PrintTo` for `Tapped`. That would make the bytes readable, but it belongs beside the struct in the shared boss header, and the 32-element limit would still hide a late difference. Comparing entry by entry in a loop with `EXPECT_EQ` has the opposite fault: one shifted frame early on would give hundreds of failures. Naming the first difference is enough, since later ones usually follow from it. One small template serves both messages and sounds, with an `inWords` overload for each element type.

The third problem is reading the ends of vectors that may be empty. `musicPlayed().front()` is evaluated straight after `begin(2)`, and on an empty vector that is undefined behaviour, so a level that starts without music may crash the test program instead of failing the check. `textsOf(MessageTypeCutsceneTextRequested).back()` in the outro has the same weakness, because the earlier check of the intro's lines is not fatal. I put an `ASSERT_FALSE` on emptiness before each of these two reads. The later `audio.callNames().back()` needs no guard of its own, because by then the entrance has established that a `playMusic` call was recorded.

The fourth problem is the acolyte. The Pope is kept in an `engine::RefPtr` so that he stays readable after his death, yet the acolyte is hunted through a raw pointer and its health is read afterwards. The level drops a dead actor from its tiles and its monsters, so nothing in the test guarantees that the object still exists at that read. I hold the acolyte in the same way while its stage lasts.

Where that reference comes from matters. `announceAcolyteOn` runs 30 frames before it returns its pointer, and a level that never accepted the acolyte might already have let it be destroyed. Wrapping that pointer would touch a dead object. I therefore build the reference from `channellingAcolyte()`, which finds a live monster on the level or gives none, and compare its address with the announced one. The claim stays the same: the announced acolyte is the one channelling the shield.

The Pope's reference stays a local of `fight`, not of a stage, so it still lasts through `expectOutro` as it does today. Both hunts go through one helper, `strikeDown`, which takes the held reference, calls `hunt` and fails fatally, with the monster's name, if any health remains. The frames the fight plays do not change, because the same calls that advance the game run in the same order with the same counts. For an intro at frame 40 with the count at 45, the wait is still 175 frames.

The title test repeats the walk into the chapel, so it can use `enterTheChapel` too. It thereby also checks the opening track and that no turns are held when the intro begins. Both follow from what the fight already establishes, since the seed, the world and the walk are the same. The test then looks up the intro's frame again, which is safe because the stage has already asserted that this frame is above 0.

The header comment has to follow, since a fresh `begin` now belongs to the first stage and a fatal failure in a stage ends the test. No separate test of the reporting helper is needed. The replay test already covers the matching path on every run, and a deliberate mismatch would need GoogleTest's failure-catching macros for little gain. What does need checking is that all three scenarios still pass with their frame expectations untouched, ideally once under an address sanitizer because of the acolyte's lifetime.

@@ -3,11 +3,13 @@
  * state against exact frames. The fixture adds the fight and its checks to `BossScenario`, whose
  * tapped messages and recorded audio calls are the evidence. The start of the intro and the first
  * hold of turns are looked up among those messages, and later checks run to fixed distances from
- * them. The stages build on one another, so they have to follow a fresh `begin` in the order
- * `fight` gives them.
+ * them. The stages build on one another: `enterTheChapel` makes the fresh `begin`, and the others
+ * have to follow it in the order `fight` gives them. A fatal failure in a stage ends the test there,
+ * so that nothing is checked on top of a fight that has already gone wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,27 +28,47 @@
 class DarkPopeScenarioTest : public BossScenario {
 protected:
     void fight() {
-        begin(2);
-        EXPECT_EQ(musicPlayed().front(), "VTL-the calm before the pope.mp3");
-        ASSERT_TRUE(walkTo(kPastTheEntrance));
+        ASSERT_NO_FATAL_FAILURE(enterTheChapel());
         const int intro = frameOf(MessageTypeCutsceneBegan);
-        ASSERT_GT(intro, 0);
-        EXPECT_EQ(countOf(MessageTypeHoldTurns), 0) << "the Pope's intro holds no turns";
         // `frames` takes a count, not a target, so the current frame is subtracted: an intro at 40
         // with the count at 45 gives 40 + 180 - 45 = 175 frames and stops on 220.
         frames(intro + 6 * 30 - frame());
         expectIntro(intro);
-
-        Monster* acolyte = announceAcolyteOn(kTiles[0]);
-        ASSERT_EQ(channellingAcolyte(), acolyte) << "the acolyte channels the shield";
-        hunt(acolyte);
-        ASSERT_LE(acolyte->getHealth(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(breakTheShield());
         // The reference keeps the Pope readable after his death, whatever the level does with him.
         engine::RefPtr<Monster> pope(monsterNamed("Dark Pope"));
-        ASSERT_TRUE(pope);
-        hunt(pope.get());
-        ASSERT_LE(pope->getHealth(), 0.0f) << "the Crusader's blows kill the Pope";
+        ASSERT_TRUE(pope) << "the Pope is still there once his acolyte is dead";
+        ASSERT_NO_FATAL_FAILURE(strikeDown(pope));
         expectOutro();
+    }
+
+    // A fresh level, then the walk from the stairs until the Pope's intro has begun.
+    void enterTheChapel() {
+        begin(2);
+        ASSERT_FALSE(musicPlayed().empty()) << "the chapel opens with music";
+        EXPECT_EQ(musicPlayed().front(), "VTL-the calm before the pope.mp3");
+        ASSERT_TRUE(walkTo(kPastTheEntrance))
+            << "the Crusader stops on (" << player()->getMapPoint().x << ", "
+            << player()->getMapPoint().y << ")";
+        ASSERT_GT(frameOf(MessageTypeCutsceneBegan), 0) << "the walk in starts the intro";
+        EXPECT_EQ(countOf(MessageTypeHoldTurns), 0) << "the Pope's intro holds no turns";
+    }
+
+    // An acolyte raises the shield and falls to the Crusader.
+    void breakTheShield() {
+        Monster* announced = announceAcolyteOn(kTiles[0]);
+        // Found on the level, so surely alive, and held because the level lets go of its dead.
+        engine::RefPtr<Monster> acolyte(channellingAcolyte());
+        ASSERT_EQ(acolyte.get(), announced) << "the acolyte channels the shield";
+        strikeDown(acolyte);
+    }
+
+    // Hunts a monster to its death. It comes as a held reference, so that its health can be read
+    // afterwards.
+    void strikeDown(const engine::RefPtr<Monster>& monster) {
+        hunt(monster.get());
+        ASSERT_LE(monster->getHealth(), 0.0f)
+            << "the Crusader's blows kill the " << monster->getName();
     }
 
     void expectIntro(int intro) {
@@ -91,8 +113,9 @@
             << "the kill is credited";
         EXPECT_EQ(audio.callNames().back(), "stopMusic");
         frames(death + 30 + 2 - frame());
-        EXPECT_EQ(textsOf(MessageTypeCutsceneTextRequested).back(),
-                  "But what about The Prophecyyyyyyyyyyyy\?\?!?");
+        const std::vector<std::string> lines = textsOf(MessageTypeCutsceneTextRequested);
+        ASSERT_FALSE(lines.empty()) << "the fight has cutscene lines";
+        EXPECT_EQ(lines.back(), "But what about The Prophecyyyyyyyyyyyy\?\?!?");
         // The index counts from 0 over the whole fight: 0 and 1 are the intro's lines, 2 is this
         // one.
         EXPECT_EQ(frameOf(MessageTypeCutsceneTextRequested, 2), death + 30);
@@ -115,6 +138,30 @@
         }
         return index;
     }
+
+    // An entry of a run as a failure shows it.
+    static std::string inWords(const Tapped& entry) {
+        return "type " + std::to_string(entry.type) + " at frame " + std::to_string(entry.frame) +
+               ", actor \"" + entry.actor + "\", text \"" + entry.text + "\"";
+    }
+    static std::string inWords(const std::string& sound) { return sound; }
+
+    // Two runs have to match entry for entry. A failure names the first entry where they part, which
+    // the printed beginnings of two long lists would seldom reach.
+    template <typename T>
+    static void expectSameRun(const std::vector<T>& first, const std::vector<T>& second,
+                              const std::string& kind) {
+        const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        if (parted.first == first.end() && parted.second == second.end()) {
+            return;
+        }
+        ADD_FAILURE() << "the runs part at " << kind << " " << (parted.first - first.begin()) << " of "
+                      << first.size() << " and " << second.size() << "\n  first run: "
+                      << (parted.first == first.end() ? "over" : inWords(*parted.first))
+                      << "\n  second run: "
+                      << (parted.second == second.end() ? "over" : inWords(*parted.second));
+    }
+
     // An acolyte held on a shield tile, or none.
     static Monster* channellingAcolyte() {
         for (engine::Ref* entry : *level()->getMonsters()) {
@@ -135,21 +182,20 @@
 }
 
 TEST_F(DarkPopeScenarioTest, OneSeedPlaysTheSameFightTwice) {
-    fight();
+    // Two fights cut short at the same place would match, so each has to reach its end.
+    ASSERT_NO_FATAL_FAILURE(fight());
     // Copied before the second fight, because `begin` clears `tapped`.
     const std::vector<Tapped> first = tapped;
     const std::vector<std::string> sounds = audio.effectsPlayed();
     TearDown();
-    fight();
-    EXPECT_EQ(tapped, first);
-    EXPECT_EQ(audio.effectsPlayed(), sounds);
+    ASSERT_NO_FATAL_FAILURE(fight());
+    expectSameRun(first, tapped, "message");
+    expectSameRun(sounds, audio.effectsPlayed(), "sound");
 }
 
 TEST_F(DarkPopeScenarioTest, ATitleRequestDuringTheIntroWaitsForItsEnd) {
-    begin(2);
-    ASSERT_TRUE(walkTo(kPastTheEntrance));
+    ASSERT_NO_FATAL_FAILURE(enterTheChapel());
     const int intro = frameOf(MessageTypeCutsceneBegan);
-    ASSERT_GT(intro, 0);
     pressHome();
     // Stops on intro + 179, one frame short of the expected end; the three frames below reach
     // intro + 182.
